The check that an independent reader extracts exactly the text we saved covers only short texts that are set in one go and saved straight away. Real documents are opened from a file, edited and saved again, and some are longer than one block of the document buffer. Please run such documents through the same check: edited ones, reopened ones, ones that are both, and long ones, including a character beyond the BMP that lies across a block boundary. A mismatch in a long text must stay readable, so the failure should show where the texts differ, not print them whole.

The suite saves a document for each row of `cases()`, has soffice convert the file to text and compares the export with what was saved. The set-up makes each document in one way only: it default-constructs a `richtext::Document`, calls `setText(row.text)` and then `saveFile`. The rows vary in characters, breaks and spaces, but not in how the document came to hold them. I want that second dimension covered, because it is the one users meet most often.

`Document` offers two further ways to change its content. `replace` takes a position, a count and the new text, and clamps a range that runs past the end. `loadFile` replaces the content with what it reads from a file. Neither is called in this suite, so no independent reader has a say about a document that was opened, edited and saved again. If an edit left the buffer in a state that the save writes wrongly, these checks would stay green.

Length is the other gap. `DocumentText` is a `BlockVector<char16_t, 1 << 20>`, so a block holds 524288 units, and `runsOf` hands the text to the RTF writer one contiguous run at a time. The present rows are a few dozen units long at most, so each of them fits in a single block. A writer that lost or doubled something at the seam between two runs would pass them all. The most delicate thing to put on that seam is a surrogate pair, whose halves then arrive in separate runs.

The smallest way to describe such documents is to let a row say how its document is made. `TextCase` gains a list of edits and a flag for reopening, both with default member initializers, so the present rows stay as they are and still mean a text that is set and saved directly. An edit holds the same three values that `replace` takes. I prefer this data to a callback per row, because the expected text can then be derived from the same data.

That derivation matters. I could read the expected text back from `document.text()` after the edits, but a faulty `replace` would then supply its own expectation, and the check would confirm only that the save is faithful to a wrong buffer. Instead, `savedText` applies the edits to a plain `std::u16string` with the standard library's `replace`. That function also cuts a count that runs past the end, which matches the clamping that `Document::replace` promises. It throws for a position beyond the end, so the rows keep their positions inside the text.

Take the row with the text "keep this, not that" and one edit at position 9 with a count of 1000 and "." as the new text. The first nine units are "keep this", the clamped range removes the rest, and the saved text is "keep this.". `asExported` adds the line feed, so the export must be "keep this." followed by one line break. Under the present lines such a row cannot be written at all, because `TextCase` holds only a name and a text and the set-up never calls `replace`.

For a reopened row, `saveCase` saves the starting text with one document and loads the file into a second, empty one. A separate document is safer than loading into the one that already holds the text, since a load that changed nothing would otherwise go unnoticed. The edits follow, and the final save replaces the same file, so soffice sees only the last version. An error from either save or from the load is returned to the set-up, where the existing `ASSERT_EQ` against `std::nullopt` reports its message.

The reopened rows rely on the reader's stated contract that a text ending in a break reads back with that break. One row combines a backslash, braces, a tab, characters outside ASCII, an empty line and a trailing break. Another starts as "opened\n\nand saved\n" and replaces the one unit at position 6 with a space and a dash, so its saved text is "opened \u2014\nand saved\n". A row that erases all ten units of "gone\nagain" must export the same single line feed as the existing empty row.

The long text is built from a line of 50 units, repeated until it reaches one and a half blocks. That gives 786450 units. The two units at `block - 1` and `block` are then replaced by U+1F600, so its high surrogate is the last unit of the first block and its low surrogate is the first unit of the second. `setText` appends the whole text to an empty `DocumentText`, which fills the first block to capacity before it starts the next, so the pair really is split. I take the position from `DocumentText::blockCapacity`, not from a literal, so the row keeps its purpose if the block size changes.

The second long row reopens that text, inserts a bracketed phrase at half a block and then replaces 200 units from 100 units before the first block's capacity. How the loaded text is divided into blocks is the loader's business, and I do not rely on it. The positions are valid in the text whatever the division is, and an edit this deep in a full block probably has to split it. The brackets keep both insertions from forming new runs of spaces, so a failure there would be about the edit and not about the U+2006 marks that `normalized` undoes.

Long texts make the present assertion unsuitable. `EXPECT_EQ` on two strings prints both of them when they differ, and for multi-line strings GoogleTest also works out a line-by-line difference, at a cost that grows with the product of the two line counts. With 15729 lines on each side, a single wrong character could take a great deal of memory and then bury the log. The failure message also streams the whole RTF file.

So the comparison moves into `sameText`, which returns a `testing::AssertionResult`. On a mismatch it names the first differing unit and its line, and shows up to 80 units of each text starting at most 40 units before that place. `testing::PrintToString` keeps line breaks visible as escapes. If the export is "ab\n" where "abc\n" is expected, the texts part at unit 2 on line 1, and both are short enough to appear whole. The RTF is shown up to 4096 bytes, with a note of the full size when it is longer.

This does not loosen the check. The present lines compare the UTF-8 forms of both texts, while `sameText` compares the UTF-16 units directly. Equal units always give equal UTF-8, so whatever the old comparison rejected is still rejected. The only stricter case is a lone surrogate in the expected text, which UTF-8 conversion would turn into U+FFFD, and no row saves one: the pair in the long text is split between blocks, but its halves stay adjacent in the text.

The cost is ten more soffice processes, two of them with a file of a good half megabyte of text or more. They go through the same queue, four at a time and with the same retries, so nothing in the scheduling has to change. The long conversions should finish well within the 300 seconds that `timeout` allows, though that is worth watching on a slow machine. The comment at the top of the file and the one above the set-up should also say that the rows now describe documents and how they are made.

@@ -4,9 +4,12 @@
 // soffice now and then dies at start-up without writing anything (an uncaught
 // WrappedTargetRuntimeException, more often on a loaded machine); such a conversion is started
 // again with a fresh profile, a few times at most, and the retries are reported.
+// The documents are made as a user makes them: a text set whole, edited, opened from a file and
+// saved again, and longer than one block of the document's buffer.
 #include "document.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +29,37 @@
 
 namespace {
 
+// One call of Document::replace; the position lies within the text, the count may run past it.
+struct Edit {
+    std::size_t position;
+    std::size_t count;
+    std::u16string with;
+};
+
+// A document to save: its first text, and what happens to it before the save that is checked.
 struct TextCase {
     const char* name;
     std::u16string text;
+    std::vector<Edit> edits = {}; // made in this order
+    bool reopened = false;        // the text is saved and loaded again before the edits
 };
 
 void PrintTo(const TextCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+constexpr std::size_t kBlock = richtext::DocumentText::blockCapacity;
+
+// Lines that fill a block and a half of the document's buffer. The two halves of one character
+// beyond the BMP are the last unit of the first block and the first unit of the second.
+std::u16string longText() {
+    constexpr std::u16string_view line =
+        u"Lines enough to fill more than one block, caf\u00e9 \u4e2d.\n";
+    std::u16string text;
+    while (text.size() < kBlock + kBlock / 2)
+        text += line;
+    text.replace(kBlock - 1, 2, u"\U0001F600");
+    return text;
 }
 
 const std::vector<TextCase>& cases() {
@@ -51,6 +81,19 @@
         {"rtl", u"\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"},
         {"emoji_astral", u"smile \U0001F600 and \U0001F468\u200D\U0001F469 \U00010348"},
         {"combining", u"e\u0301 a\u0308"},
+        {"typed_over_a_selection", u"one two three", {{4, 3, u"\u4e8c"}}},
+        {"typed_at_the_end", u"abc", {{3, 0, u"d"}, {4, 0, u"\n"}, {5, 0, u"\u20ac"}}},
+        {"line_broken_in_two", u"first second", {{5, 1, u"\n"}}},
+        {"line_breaks_erased", u"a\nb\n\nc", {{1, 1, {}}, {2, 1, {}}}},
+        {"edit_past_the_end", u"keep this, not that", {{9, 1000, u"."}}},
+        {"everything_erased", u"gone\nagain", {{0, 10, {}}}},
+        {"reopened", u"C:\\{a}\tGr\u00fc\u00dfe \u4e2d?\n\n\U0001F600 end\n", {}, true},
+        {"reopened_and_edited", u"opened\n\nand saved\n", {{6, 1, u" \u2014"}}, true},
+        {"longer_than_a_block", longText()},
+        {"long_reopened_and_edited",
+         longText(),
+         {{kBlock / 2, 0, u"[\u4e2d in the middle \U0001F468]"}, {kBlock - 100, 200, u"[joined]"}},
+         true},
     };
     return rows;
 }
@@ -58,6 +101,34 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text the row's document should hold when it is saved, worked out without the document, so
+// that a wrong edit shows as well as a wrong save.
+std::u16string savedText(const TextCase& row) {
+    std::u16string text = row.text;
+    for (const Edit& edit : row.edits)
+        text.replace(edit.position, edit.count, edit.with);
+    return text;
+}
+
+// Makes the row's document the way the row says and saves it as `rtf`.
+std::optional<richtext::IoError> saveCase(const TextCase& row, const fs::path& rtf) {
+    const std::string path = rtf.string();
+    richtext::Document document;
+    if (row.reopened) {
+        richtext::Document before;
+        before.setText(row.text);
+        if (const auto error = before.saveFile(path))
+            return error;
+        if (const auto error = document.loadFile(path))
+            return error;
+    } else {
+        document.setText(row.text);
+    }
+    for (const Edit& edit : row.edits)
+        document.replace(edit.position, edit.count, edit.with);
+    return document.saveFile(path);
 }
 
 // What LibreOffice's export should hold for a document whose text is `text`.
@@ -78,6 +149,38 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Whether the two texts are the same; if not, where they part and what stands there: a long text
+// printed whole would hide the difference.
+testing::AssertionResult sameText(std::u16string_view exported, std::u16string_view expected) {
+    if (exported == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t context = 40; // units shown on each side of the difference
+    const auto parted =
+        std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(parted.first - exported.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.second, u'\n');
+    const std::size_t from = index > context ? index - context : 0;
+    const auto around = [from](std::u16string_view text) {
+        return testing::PrintToString(richtext::utf16ToUtf8(text.substr(from, 2 * context)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from unit " << index << " (line " << line << ") on\n"
+           << "exported, " << exported.size() << " units, from unit " << from << ": "
+           << around(exported) << "\n"
+           << "expected, " << expected.size() << " units, from unit " << from << ": "
+           << around(expected) << "\n";
+}
+
+// The saved file for a failure's message, cut short when it is long.
+std::string shownRtf(const fs::path& rtf) {
+    constexpr std::size_t most = 4096;
+    const std::string bytes = readBytes(rtf);
+    if (bytes.size() <= most)
+        return bytes;
+    return bytes.substr(0, most) + "\n(the first " + std::to_string(most) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
 }
 
 // Starts soffice with a profile of its own for this attempt, its output going to
@@ -125,7 +228,7 @@
 
 class LibreOffice : public testing::TestWithParam<TextCase> {
 public:
-    // Saves every text and converts each file in its own soffice process with its own fresh
+    // Saves every row's document and converts each file in its own soffice process with its own fresh
     // profile (one process for many files was seen to stop part-way), a few at a time.
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "nimo-lo-XXXXXX").string();
@@ -135,10 +238,8 @@
         for (const TextCase& row : cases()) {
             const fs::path work = s_root / row.name;
             fs::create_directories(work / "out");
-            richtext::Document document;
-            document.setText(row.text);
             const fs::path rtf = work / (std::string(row.name) + ".rtf");
-            const auto error = document.saveFile(rtf.string());
+            const auto error = saveCase(row, rtf);
             ASSERT_EQ(error, std::nullopt) << error->message();
             queue.emplace_back(row.name, rtf);
         }
@@ -221,9 +322,9 @@
                                  << logs(work)
                                  << "(is soffice installed? see scripts/packages-test.txt)";
     const std::u16string exported = normalized(richtext::utf8ToUtf16(readBytes(txt)));
-    EXPECT_EQ(richtext::utf16ToUtf8(exported), richtext::utf16ToUtf8(asExported(GetParam().text)))
+    EXPECT_TRUE(sameText(exported, asExported(savedText(GetParam()))))
         << "saved as:\n"
-        << readBytes(work / (std::string(GetParam().name) + ".rtf"));
+        << shownRtf(work / (std::string(GetParam().name) + ".rtf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LibreOffice, testing::ValuesIn(cases()),
